While console input is blocked, typing "input" should open it, but the match is unreliable. A stray "i" before the word spoils it, so "iinput" leaves input blocked. Letters from different consoles count as one word, so noise on one line breaks or completes what is typed on another. Letters matched before a timed block ran out still count in a later block, and poll_input takes letters away from the match. Each console should have to deliver the whole word itself within one block, and polling during a block should count towards the word instead of putting a character aside.

The activation word is the only way for a user to end an input block before its time is up, so it has to work on the first honest attempt. Today the whole progress of the match is one number, input_matched, which check_input_activation raises for a letter that fits and sets to zero for one that does not. That number knows nothing about the console a letter came from or the block it was typed in. Most of the trouble follows from this.

The first fault is the handling of a mismatch. When a character does not fit, the counter goes to zero and the character is discarded, although it may itself be the first letter of the word. With "iinput" on one console, the first "i" takes the counter to 1. The second "i" is compared with "n" and sets it to 0, and "n", "p", "u" and "t" then each fail against "i". All six characters are used up and the function returns false.

The second fault is that all consoles feed the same counter. Suppose the console at position 0 delivers "in" and the one at position 1 delivers "put". The counter goes to 2 on the first console and to 5 on the second, so input opens although nobody typed the word anywhere. The reverse is more annoying: a user has typed "inp" on one console, a noise byte arrives on another, and the progress is gone.

The third fault concerns time. When _input_unblock lies before Kip_clock::now(), the function clears the deadline and returns true, but it leaves input_matched as it is. If "inp" was read during that block, the counter stays at 3, and in the next block "ut" alone is enough to open input. kmon_options.cc starts timed blocks with a number of seconds, so one block following another is an ordinary situation.

The fourth fault is in poll_input, which reads the consoles without asking whether input is blocked. If it runs after the "i" has been typed, that letter is put aside as the pending character and never reaches the match. The remaining "nput" cannot complete the word. Once input does open, getchar hands out the stray "i" as if it had been typed for the reader.

I want the progress to belong to a pair of console and block. The natural home would be a field in the class next to _cons, but that means changing the class declaration for something only this one function needs. An array indexed by position would also have to move along when register_console shifts the entries. A small table in the anonymous namespace, keyed by the console pointer, avoids both and replaces the counter where it already lives.

An entry holds the console, the value of _input_unblock during the match, and the number of letters matched. Only a console in the middle of the word needs one, so a console without an entry simply stands at zero. For identifying the block, the deadline is enough. A block that ran out on time had a deadline in the past, and any block set up later ends after that, so the two values differ. An untimed block uses all bits set, which differs from any realistic deadline as well.

The deadline in the entry has one consequence that I accept. If ignore_input_for is called again in the middle of a word and gives a different end time, the user has to start the word over. That matches the idea that a new end time means a new block, and it deserves a comment at that function. When input opens, by the word or by time, I also drop the entries of all consoles in this multiplexer. This matters for two untimed blocks in a row, because they share the same deadline value.

On a mismatch a general matcher would fall back to the longest prefix that still fits. The letters of "input" are all different, so the only possible fallback is that the current character is the first letter. One extra comparison covers that, and a comment should state the assumption in case the word is ever changed. With "iinput" the count then goes 1, 1, 2, 3, 4, 5, and input opens on the last letter.

With the split word, position 0 gets an entry with 2 letters, and "p" on position 1 does not match the first letter, so that console stays without an entry. Input remains blocked. The first console can still finish with "put" on a later call, because its entry is untouched by what the second one sent. The word can therefore still arrive in pieces, as long as the pieces come from the same console in the same block.

The table has Mux_console::Max_consoles entries, which is eight and covers one full multiplexer. Since all instances share it, it can fill up when several of them hold half-typed words, or when a console has gone away in the middle of one. In that case I reuse entries in turn. The console that loses its entry has to start the word again, which is a mild outcome and better than refusing a new match. Old pointers in the table are only compared and never dereferenced.

Comparing pointers does raise the question of a new console at the address of an old one, which is likely in tests that build consoles on the stack. register_console should therefore drop any progress stored for the console it takes in. The insertion itself and its return value do not need to change.

For poll_input the simplest correct answer is to pass the same check as getchar and return when input is still blocked. The waiting characters then go to the match, and no new character is put aside. If the poll itself sees the last letter, it prints the activation message and goes on to its normal loop, so whatever follows the word is polled as usual. With open input the check returns true at once and polling works as it does today. Code that polls during a block and expects a pending character afterwards would notice the difference, and that is the intended change.

Tests should pin down "iinput" opening input, and "in" and "put" on two consoles leaving it blocked until the first console completes the word. Another case should read "inp" in a timed block, let it expire, start a second block and check that "ut" does not open it while the full word does. For polling, a test should type "i", poll, type "nput", and expect getchar to find input open with no leftover "i". A last case should check that a character typed directly after the word is still delivered, since reading has to stop at the final letter.

@@ -2,8 +2,9 @@
  * Fans output out to the registered consoles and merges their input, walking one array in position
  * order, so the lowest position wins when several have a character. getchar first has to pass the
  * input block, then hands out the character poll_input put aside, and only then asks the consoles.
- * While input is blocked, typed characters are used up in matching the activation word; the
- * progress is kept in a file-wide counter that all instances share.
+ * While input is blocked, typed characters are used up in matching the activation word, by getchar
+ * and poll_input alike. A console has to deliver the whole word itself within one block; the
+ * progress is kept per console in a file-wide table that all instances share.
  */
 #include "mux_console.h"
 
@@ -12,9 +13,80 @@
 #include "proc.h"
 
 namespace {
-// How much of the activation word has been typed so far.
-unsigned input_matched;
 char const Activation_word[] = "input";
+// sizeof counts the terminating null, so the word has 6 - 1 = 5 letters.
+constexpr unsigned Activation_length = sizeof(Activation_word) - 1;
+
+// How much of the activation word each console has delivered. Only a console in the middle of the
+// word takes an entry; one without an entry has to start with the first letter.
+class Activation_progress
+{
+public:
+  // Takes the next character of `cons`, read in the block that ends at `block`. True when it
+  // completes the word; the console has no progress left then.
+  bool feed(Console const *cons, Unsigned64 block, int c)
+  {
+    Entry *e = find(cons);
+    // Letters from another block do not count.
+    unsigned const before = e && e->block == block ? e->matched : 0;
+    unsigned const matched = advance(before, c);
+    if (matched == 0 || matched == Activation_length)
+      {
+        forget(cons);
+        return matched != 0;
+      }
+    if (!e)
+      e = new_entry();
+    *e = {cons, block, matched};
+    return false;
+  }
+
+  void forget(Console const *cons)
+  {
+    if (Entry *e = find(cons))
+      e->cons = nullptr;
+  }
+
+private:
+  struct Entry
+  {
+    Console const *cons; // null: the entry is free
+    Unsigned64 block;
+    unsigned matched;
+  };
+
+  // The letters of the word are all different, so a character that breaks a match can at most be
+  // the first letter of a new one: "iinput" counts 1, 1, 2, 3, 4, 5.
+  static unsigned advance(unsigned matched, int c)
+  {
+    if (c == Activation_word[matched])
+      return matched + 1;
+    return c == Activation_word[0] ? 1 : 0;
+  }
+
+  Entry *find(Console const *cons)
+  {
+    for (Entry &e : _entries)
+      if (e.cons == cons)
+        return &e;
+    return nullptr;
+  }
+
+  // A free entry, or else the entries in turn; a console that loses its entry starts over.
+  Entry *new_entry()
+  {
+    if (Entry *e = find(nullptr))
+      return e;
+    Entry *e = &_entries[_victim];
+    _victim = (_victim + 1) % Mux_console::Max_consoles;
+    return e;
+  }
+
+  Entry _entries[Mux_console::Max_consoles] = {};
+  int _victim = 0;
+};
+
+Activation_progress activation;
 }
 
 int Mux_console::write(char const *s, size_t len)
@@ -39,6 +111,8 @@
     _cons[i] = _cons[i - 1];
   _cons[pos] = c;
   ++_num;
+  // The table knows consoles by address only, and an earlier console may have had the same one.
+  activation.forget(c);
   return 1;
 }
 
@@ -47,36 +121,29 @@
   // Zero means open; any other value is the time after which the block ends by itself.
   if (_input_unblock == 0)
     return true;
-  if (_input_unblock < Kip_clock::now())
-    {
-      _input_unblock = 0;
-      return true;
-    }
-
-  for (int i = 0; i < _num; ++i)
+  bool open = _input_unblock < Kip_clock::now();
+
+  for (int i = 0; !open && i < _num; ++i)
     {
       if (!_cons[i]->input_enabled())
         continue;
       int c;
       // Reads without blocking. The match carries over between calls, so the word may arrive in
-      // pieces; what follows its last letter stays in the console for getchar.
-      while ((c = _cons[i]->getchar(false)) != -1)
-        {
-          if (c == Activation_word[input_matched])
-            ++input_matched;
-          else
-            input_matched = 0;
-          // sizeof counts the terminating null, so the word is complete at 6 - 1 = 5 matches.
-          if (input_matched == sizeof(Activation_word) - 1)
-            {
-              printf("\nKMON: Input activated.\n");
-              _input_unblock = 0;
-              input_matched = 0;
-              return true;
-            }
-        }
-    }
-  return false;
+      // pieces, as long as they come from the same console; what follows its last letter stays in
+      // the console for getchar.
+      while (!open && (c = _cons[i]->getchar(false)) != -1)
+        open = activation.feed(_cons[i], _input_unblock, c);
+      if (open)
+        printf("\nKMON: Input activated.\n");
+    }
+  if (!open)
+    return false;
+
+  // Whether the word or the time ended the block, the next one has to see the whole word again.
+  _input_unblock = 0;
+  for (int i = 0; i < _num; ++i)
+    activation.forget(_cons[i]);
+  return true;
 }
 
 int Mux_console::getchar(bool blocking)
@@ -139,6 +206,11 @@
 
 void Mux_console::poll_input()
 {
+  // While input is blocked, what is typed counts towards the activation word and no character is
+  // put aside; otherwise the poll would take letters away from the match.
+  if (!check_input_activation())
+    return;
+
   for (int i = 0; i < _num; ++i)
     {
       if (!_cons[i]->input_enabled() || _cons[i]->char_avail() != 1)
@@ -198,6 +270,7 @@
 
 void Mux_console::ignore_input_for(Unsigned64 time)
 {
+  // A different end time makes this a new block, in which a half-typed activation word starts over.
   _input_unblock = Kip_clock::now() + time;
 }
 
